Setting up the comparison bench's "many" and "listing" data sets takes needlessly long. Both consist of many files with identical contents, yet the rows of every file are formatted from scratch before any case can run. Make this preparation cheaper, so that a run spends its time on the measured cases. File names, file counts and file contents must stay exactly as they are.

Generate builds the "many" set by asking WriteManyCsv for 200 files, or 4 with --small, and the "listing" set by asking WriteListingCsv for up to thousands of files. Neither writer varies the contents by file. WriteManyCsv calls WriteWideCsv with the same row count each time, and that function starts from a fixed seed. WriteListingCsv computes each cell from the row and column alone. So the same text is formatted again for each file, and only the name differs.

At scale 1 and full size, "many" formats 200 times 5,000 rows, which is 1,000,000 rows of ten columns. "listing" formats 2,000 files of 100 rows and 50 columns, which is 10,000,000 numbers streamed one by one. If each writer makes only its first file, that drops to 5,000 rows and 5,000 numbers, and the remaining files are plain block writes of bytes already in memory. With --small, "listing" goes from 20 files of 500 numbers each, 10,000 in total, to 500 numbers and 19 block writes.

I keep the writers as the source of the contents by calling them with a file count of 1, then read that file back and write its bytes under the other names. std::filesystem::copy_file would be shorter, but on some file systems it can share blocks instead of writing data. The copies might then not be in the page cache, and the first timed case would probably pay for disk reads that it does not pay today. Ordinary writes avoid that difference. Spreading the formatting over the engine's worker threads is also unattractive: the cases run in forked children, and a child would probably inherit a thread pool whose threads do not exist in it.

The names have to match the writers' own: "part" with three digits and "table" with four, where a larger number simply takes more digits, as it does under the writers' %03d and %04d. If a prefix or width ever stops matching, asking for the size of the first file throws, so the mismatch does not pass silently. A writer that began to vary its contents by file would not be caught this way, so the helper's comment states the assumption. A count of 1 leaves just the writer's file, because the copying starts at index 1. Each copy is closed before its stream is checked, so a failed final flush is reported with the same "cannot write" wording that the writers use. The buffer is local to the helper and is released when it returns, so it is not held while the cases run.

A check should generate both sets with the writers alone and through Generate, then compare the sorted file names and the bytes of each file. The --small sizes are enough for that: 4 files named part000.csv to part003.csv, and 20 named table0000.csv to table0019.csv. The "memo" set is a single file and gains nothing from this, so its call stays as it is.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -110,6 +111,31 @@
   return bytes;
 }
 
+// Makes files 1 to `files` - 1 of a set from its file 0, named `prefix` and
+// the file's number in at least `digits` digits, as data_sets.h names them.
+// Every file of such a set holds the same bytes, so only the first has to be
+// formatted. The bytes are written, not cloned by the file system, so that
+// the copies are in the page cache just as generated files are.
+void RepeatFirstCsv(const fs::path& folder, const char* prefix, int digits, int files) {
+  const auto path_of = [&](int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%0*d.csv", prefix, digits, file);
+    return folder / name;
+  };
+  const fs::path first = path_of(0);
+  std::string bytes(fs::file_size(first), '\0');
+  std::ifstream in(first, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + first.string());
+  for (int file = 1; file < files; ++file) {
+    const fs::path copy = path_of(file);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + copy.string());
+  }
+}
+
 DataSet Generate(const std::string& name, const fs::path& root, const Options& options) {
   DataSet set{name, root / name};
   fs::create_directories(set.data());
@@ -119,11 +145,13 @@
   if (name == "wide") {
     WriteWideCsv(set.data() / "wide.csv", n(1'000'000, 5'000));
   } else if (name == "many") {
-    WriteManyCsv(set.data(), options.small ? 4 : 200, n(5'000, 500));
+    WriteManyCsv(set.data(), 1, n(5'000, 500));
+    RepeatFirstCsv(set.data(), "part", 3, options.small ? 4 : 200);
   } else if (name == "memo") {
     WriteMemoCsv(set.data() / "memo.csv", n(50'000, 200));
   } else if (name == "listing") {
-    WriteListingCsv(set.data(), static_cast<int>(n(2'000, 20)), 50, options.small ? 10 : 100);
+    WriteListingCsv(set.data(), 1, 50, options.small ? 10 : 100);
+    RepeatFirstCsv(set.data(), "table", 4, static_cast<int>(n(2'000, 20)));
   } else {
     throw std::runtime_error("unknown data set " + name);
   }
